The sweep tests cover the thru calibration thinly. The test that clears it changes only the level, a calibration sweep's reference is checked at its last point alone, and after an aborted calibration no further sweep is checked.

Please extend them. They should pin the stored gain and phase, the correction switched off and on again without a new thru, a corrected phase that would leave -180..+180, which of the other sweep settings clear the calibration and which keep it, and a plain sweep after an aborted calibration. A wrong correction still looks like a believable curve, so these cases matter.

The thru calibration is the part of the sweep where a mistake is hardest to notice. A missing segment or a wrong square is visible on the graph, but a gain that is half a decibel off or a phase shifted by a few degrees just looks like a slightly different circuit. The tests are therefore the main protection, and at present they follow one path: a thru, a corrected sweep, a changed level, and an aborted thru.

The first thin spot is the check that a calibration sweep measures B/A whatever reference is asked. It sets SET_REFERENCE to 2 and looks at back() of the recorded settings, which is the last point only. A sweep that used the right reference at the end and the wrong one before it would pass. Checking every recorded point for all three values of reference_mode makes the test do what its comment says. I also assert that 44 settings were recorded, because a loop over an empty vector would pass without checking anything.

The second spot is the stored calibration. After the thru, the test checks valid, count and the NaN at index 43, but not the numbers at the other points. The scripted thru reads -0.5 dB and 3.5 degrees, so calibration.dB and calibration.phase should hold exactly those values at indexes 0 to 42. Checking them directly separates a storage error from an error in the division, which the corrected values alone cannot do.

The point without a stored B/A deserves the same care. Today its gain is checked to be -3.5, as measured, but its phase is not. If the NaN reached the phase, the gain check would still pass, so I add that the phase stays at -41.5 there.

The larger gap is the switch. A calibration sweep turns the correction on, and the user can turn it off again through SET_THRU_CAL. That should neither discard the calibration nor mark the points, since MARK_UNCALIBRATED belongs to a correction that is asked for but not available. With a thru of -0.5 dB and 3.5 degrees and a circuit that reads -3.5 dB and -41.5 degrees, the sweep with the correction off must show -3.5 and -41.5 with no marks. Turned on again, the same readings must give -3.0 and -45.0, because -3.5 minus -0.5 is -3.0 and -41.5 minus 3.5 is -45.0.

The phase needs a case of its own, because the results table promises degrees within -180..+180. The present example goes from -41.5 to -45, which is nowhere near the ends. With a thru phase of 20 degrees and a measured phase of -170, the plain difference is -190, and the table must hold 170. In the other direction, a thru of -20 and a measured 170 give 190, which must become -170. Both directions are needed, as a wrap written for one side only would pass half of the test. I stay away from a result of exactly 180, since the range includes both ends and either sign would be acceptable.

Then there is the question of which settings clear the calibration. The header states that it stays valid until a setting that changes the points or the stimulus changes. The present test covers the stimulus through SET_LEVEL. Density, start and stop change the points, so each of them must clear it. The reference and the averages change neither, so they must keep it. Clearing too little would apply corrections to the wrong frequencies, and clearing too much would force the user to connect the thru again for no reason.

For each of these settings I check three things that ought to agree: the return value of set_setting, calibration.valid, and what the next sweep shows. A cleared calibration leaves -3.5 and -41.5 with MARK_UNCALIBRATED, and a kept one gives -3.0 and -45.0 with no marks. Value index 1 is used throughout, because the power-up index is 0 and the fixture resets to it, so it is a real change in every case. A SCOPED_TRACE with the setting's name tells which case fails.

These cases repeat the same steps, so the fixture gets small helpers: one runs a thru with uniform readings, one runs a circuit sweep with uniform readings, and one compares the whole results table with a gain, a phase and a mark set. The alternative is to write the lambda and the loop out in each test, as the existing one does. That is fine for one test with a special last point, but it would bury the numbers that matter in four more. The existing thru test keeps its own script, because its last point differs from the rest.

The table comparison runs over plus_results_count instead of a fixed 44, because a changed density, start or stop gives another number of points. It asserts first that the count is above zero, so that an empty table cannot pass. Where the number is known, at the power-up points, I keep the explicit 44 next to the comparison. In the changed-level check this also extends the gain comparison from the first point to the whole table, and the marks are still checked at every point.

The aborted calibration has one more consequence worth pinning. The test already requires that nothing is valid and that the correction is not asked for. What the user sees next is an ordinary sweep, and it should have its values as measured and no marks. The key script has to be emptied first, because its last reading repeats and KEY_CHOOSE would otherwise still be held. An empty script means idle keys, so the next sweep runs through all 44 points.

I deliberately leave some combinations alone. How a fallback point is marked when a calibration is valid, and whether an aborted thru keeps an earlier valid calibration, do not follow clearly enough from the declarations. A test that guessed at either would fix behaviour that nobody has decided, so both would have to be checked in the sweep itself first.

Finally, the comment at the top of the file lists what the tests cover, and it stops at the mark for a correction that is asked but not valid. It should also mention the phase range and the rule for clearing, so that a reader looking for those cases knows they are here. All the new expectations concern behaviour that the sweep probably has already, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // reference, the level's 0 dB, the averages of the settings), marked points drawn apart (a
 // square in their colour, no segment to or from one that may not be read), and the thru
 // calibration stored by a calibration sweep, divided out of later B/A points at the same settings
-// and marked where it is asked but not valid.
+// and marked where it is asked but not valid; the corrected phase stays within -180..+180, and only
+// a setting that changes the points or the stimulus clears the calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
         p.reference = marks & MARK_FALLBACK ? REFERENCE_LEVEL : REFERENCE_B;
         return p;
     }
+    // A calibration sweep whose thru reads `db` and `phase` at every point.
+    static void sweep_thru(float db, float phase) {
+        fake::set_point([=](int hz, int) { return point(hz, db, phase); });
+        ASSERT_TRUE(plus_sweep(SWEEP_CALIBRATE));
+        ASSERT_TRUE(calibration.valid);
+    }
+    // A measuring sweep whose circuit reads `db` and `phase` at every point.
+    static void sweep_circuit(float db, float phase) {
+        fake::set_point([=](int hz, int) { return point(hz, db, phase); });
+        ASSERT_TRUE(plus_sweep(SWEEP_MEASURE));
+    }
+    // Every point of the results table holds these values and exactly these marks.
+    static void expect_results(float db, float phase, point_marks_t marks) {
+        ASSERT_GT(plus_results_count, 0);
+        for (int i = 0; i < plus_results_count; ++i) {
+            EXPECT_FLOAT_EQ(plus_results[i].dB, db) << "point " << i;
+            EXPECT_FLOAT_EQ(plus_results[i].phase, phase) << "point " << i;
+            EXPECT_EQ(plus_results[i].marks, marks) << "point " << i;
+        }
+    }
 };
 
 TEST_F(PlusSweep, EachPointIsMeasuredWithTheSettings) {
@@ -62,11 +83,14 @@
         EXPECT_FLOAT_EQ(s.level_vrms, c.level_vrms);
         EXPECT_EQ(s.averages, c.averages);
     }
-    // A calibration sweep measures B/A whatever the reference asked.
-    SetUp();
-    set_setting(SET_REFERENCE, 2);
-    plus_sweep(SWEEP_CALIBRATE);
-    EXPECT_EQ(fake::point_settings_given().back().reference, REFERENCE_MODE_B);
+    // A calibration sweep measures B/A at every point, whatever the reference asked.
+    for (int reference : {REFERENCE_AUTO, REFERENCE_B_OVER_A, REFERENCE_A_ONLY}) {
+        SetUp();
+        set_setting(SET_REFERENCE, reference);
+        EXPECT_TRUE(plus_sweep(SWEEP_CALIBRATE));
+        ASSERT_EQ(fake::point_settings_given().size(), 44u);
+        for (const point_settings_t& s : fake::point_settings_given()) EXPECT_EQ(s.reference, REFERENCE_MODE_B);
+    }
 }
 
 // Point 10 is weak: no segment joins it, its grey square stands where its gain is, and point 11,
@@ -96,6 +120,10 @@
     EXPECT_TRUE(calibration.valid);
     EXPECT_EQ(calibration.count, 44);
     EXPECT_TRUE(thru_cal_asked()) << "a calibration sweep turns the correction on";
+    for (int i = 0; i < 43; ++i) {
+        EXPECT_FLOAT_EQ(calibration.dB[i], -0.5f);
+        EXPECT_FLOAT_EQ(calibration.phase[i], 3.5f);
+    }
     EXPECT_TRUE(std::isnan(calibration.dB[43]));
 
     // The circuit: a low-pass's -3 dB and -45 degrees through the same mismatch.
@@ -108,12 +136,56 @@
     }
     EXPECT_EQ(plus_results[43].marks, MARK_UNCALIBRATED) << "no calibration at the last point";
     EXPECT_FLOAT_EQ(plus_results[43].dB, -3.5f);
+    EXPECT_FLOAT_EQ(plus_results[43].phase, -41.5f);
 
     // A changed level clears it: every point is then uncalibrated, its value as measured.
     EXPECT_TRUE(set_setting(SET_LEVEL, 1));
     ASSERT_TRUE(plus_sweep(SWEEP_MEASURE));
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(plus_results[i].marks, MARK_UNCALIBRATED);
-    EXPECT_FLOAT_EQ(plus_results[0].dB, -3.5f);
+    ASSERT_EQ(plus_results_count, 44);
+    expect_results(-3.5f, -41.5f, MARK_UNCALIBRATED);
+}
+
+TEST_F(PlusSweep, TheCorrectionIsSwitchedOffAndOnWithoutANewThru) {
+    sweep_thru(-0.5f, 3.5f);
+    EXPECT_FALSE(set_setting(SET_THRU_CAL, 0)) << "the calibration stays";
+    sweep_circuit(-3.5f, -41.5f);
+    expect_results(-3.5f, -41.5f, 0);
+    EXPECT_FALSE(set_setting(SET_THRU_CAL, 1));
+    sweep_circuit(-3.5f, -41.5f);
+    expect_results(-3.0f, -45.0f, 0);
+}
+
+TEST_F(PlusSweep, TheCorrectedPhaseIsWrappedAtBothEnds) {
+    struct Case {
+        float thru, measured, corrected;
+    };
+    for (const Case& c : {Case{20.0f, -170.0f, 170.0f}, Case{-20.0f, 170.0f, -170.0f}}) {
+        SetUp();
+        sweep_thru(-0.5f, c.thru);
+        sweep_circuit(-3.5f, c.measured);
+        expect_results(-3.0f, c.corrected, 0);
+    }
+}
+
+// The level, which changes the stimulus, is in the thru test above.
+TEST_F(PlusSweep, OnlySettingsThatChangeThePointsOrTheStimulusClearTheCalibration) {
+    struct Case {
+        int setting;
+        bool clears;
+    };
+    for (const Case& c : {Case{SET_REFERENCE, false}, Case{SET_DENSITY, true}, Case{SET_START, true},
+                          Case{SET_STOP, true}, Case{SET_AVERAGES, false}}) {
+        SCOPED_TRACE(setting_name(c.setting));
+        SetUp();
+        sweep_thru(-0.5f, 3.5f);
+        EXPECT_EQ(set_setting(c.setting, 1), c.clears);
+        EXPECT_EQ(calibration.valid, !c.clears);
+        sweep_circuit(-3.5f, -41.5f);
+        if (c.clears)
+            expect_results(-3.5f, -41.5f, MARK_UNCALIBRATED);
+        else
+            expect_results(-3.0f, -45.0f, 0);
+    }
 }
 
 TEST_F(PlusSweep, AnAbortedCalibrationStoresNone) {
@@ -122,6 +194,12 @@
     EXPECT_EQ(plus_results_count, 3);
     EXPECT_FALSE(calibration.valid);
     EXPECT_FALSE(thru_cal_asked());
+
+    // With the key released, the next sweep is as measured and unmarked.
+    fake::script_keys({});
+    sweep_circuit(-3.5f, -41.5f);
+    ASSERT_EQ(plus_results_count, 44);
+    expect_results(-3.5f, -41.5f, 0);
 }
 
 }  // namespace
